Loading a mesh file ties its contents to the layout that asked for it. A file used with both the textured and the coloured layout is therefore read, parsed and cached twice. The two copies can also disagree: if the file disappears after one layout has loaded it, the other reports it missing. We want a mesh file parsed once and shared by both layouts, so that a layout first used after the file is gone still gets the geometry already read. Vertices, colours, statuses and messages should otherwise stay the same, and every Mesh must still own its data.

The cause is that one function, Fill, does two jobs. It reads the number lists out of the JSON root, and it also applies the layout, because it only looks at "color" when the layout is kMeshLayoutColored and otherwise makes every vertex white. The result is a finished MeshData that is valid for one layout only. FromParsed passes the layout straight through, so nothing that exists before Fill returns can be reused for the other layout.

ReadReported has to live with that. It keeps two static caches, textured and colored, and picks one by layout, and its reader calls MeshData::FromFile with the captured layout. The comment above the function says the file is parsed once, but that holds only per layout. If a mesh name is constructed first with layout 1 and then with layout 2, json::ParseFile runs twice on the same bytes, and the positions and texture coordinates are stored twice.

The duplicate work is the smaller half of the problem. FileCache keeps what it read when a file has since disappeared, but that memory belongs to one cache object. Suppose a file is loaded with the textured layout and then removed. Another textured mesh still gets the stored geometry, while the first coloured mesh finds no entry in its own cache, tries to read the file, and logs the "could not open" message. Whether a mesh survives then depends on which layout happened to be asked for earlier.

The only real difference between the layouts is where the colours come from. Positions and texture coordinates are read identically in both cases, and the file's colour list does not depend on the layout either; the textured layout merely ignores it. So the natural split is between what the file says and how a layout uses it. I put the first part in a small MeshLists struct holding the three lists and the status, and the second in a function Assemble that turns those lists into a MeshData.

One cheaper idea is to keep a single cache of MeshData whose entries are always parsed as coloured, and to whiten them for the textured layout. That does not work directly, because the vertex count of a coloured mesh is capped by its colour list. A file with no "color" key would give zero vertices, although the textured layout should produce one for each position that has a texture coordinate. I would have to rebuild the vertices from the lists anyway, which is what Assemble does without a misleading intermediate value.

Another option is to keep both caches and let one fill the other. That would leave two entries to keep consistent when a file is rewritten on disk, and the disagreement about removed files could come back through a missed case. With a single FileCache keyed by path there is one entry for each file and one decision about whether it is still current, so both layouts see the same version by construction.

Reading now always asks for "color", even when only the textured layout will ever use the file. This costs a little parsing and some memory for files that carry colours nobody uses. I accept that, because the alternative is an entry that has to be completed later, when the file may have changed or gone. A missing or ill-typed "color" is harmless here: ReadNumbers returns an empty list for it, and the textured branch of Assemble never looks at the list.

The grouping rules must come through unchanged. Positions and texture coordinates are taken in pairs and colours in fours, with an incomplete trailing group dropped. Take a file with eight position numbers, six texture coordinate numbers and sixteen colour numbers. It gives four positions, three texture coordinates and four colours. In the coloured layout the present code makes three vertices and keeps all four colours in the colors list. Assemble copies the full list and applies the same minimum, so it also gives three vertices and four colours.

For the same file in the textured layout, the present code computes the smaller of four and three, assigns three white colours and builds three vertices. Assemble computes that number from the copied positions and texture coordinates, so it gives three white colours and three vertices as well. What changes is what happens between the two requests. Constructing one Mesh for each layout through the name constructor leads to two ParseFile calls at present and to one afterwards, provided the file stays untouched in between.

Failures need the same care. A missing file must still be distinguishable from one that does not parse or whose root is not an object, because ReadReported chooses its message from that distinction. FromParsed therefore keeps its three branches and records the status in the lists, and Assemble copies the status into the MeshData. On failure the lists are empty, so the minimum is zero and no colours or vertices appear, just as the untouched MeshData has none at present.

The static functions FromFile and FromText keep their signatures and their results. FromFile stays uncached, which matters because the unit tests call it directly on fixture files and expect a fresh read. It now goes through the same ParseMeshFile helper that the cache reader uses, so the cached and uncached routes cannot drift apart in how they read a file. FromText has only one user of its parsing step, so it keeps its two JSON lines and passes the result to Assemble.

Ownership has to stay as it is, because setColor recolours a mesh and sprites must not bleed into each other. Returning entry.value by value provides that today. Assemble takes the cached lists by const reference and builds a new MeshData on each call, so the cached entry cannot be altered through a mesh. The cost per construction is similar: the vertices are zipped from the lists instead of being copied from a stored array, which is linear in the vertex count either way.

A few comments go stale with this and should change along with the code. The file header says each layout keeps its own cache, the note inside ReadReported justifies having two, and the remark about the messages says the cached value itself is returned. The messages themselves, and the fact that they are printed on every construction from a bad file, stay exactly as they are, since the entry's found and parsed flags are still set from the same status values.

A test should write a small mesh file under Mesh::kDirectory, construct a textured Mesh, delete the file and then construct a coloured Mesh of the same name. The second one should have the file's colours and the expected vertex count, where the present code leaves it empty. A companion case should construct both layouts from one file, call setColor on the first mesh, and check that the second and a newly built third still have their proper colours. The uneven-list example above is worth pinning for both layouts too.

@@ -1,9 +1,10 @@
 /*
  * Turns mesh description JSON into interleaved vertices and, when a GL context is available, into
- * a vertex array and buffer. Parsing produces a MeshData whose separate position, texture
- * coordinate and colour lists are zipped into Vertex records. Each layout keeps its own cache of
- * parsed files, and every Mesh gets a copy of the cached data. setColor keeps the CPU copy and the
- * GPU buffer in step.
+ * a vertex array and buffer. Loading has two steps: parsing reads the position, texture coordinate
+ * and colour lists of a file without regard to the layout, and assembling applies the layout and
+ * zips the lists into the Vertex records of a MeshData. Only the parsed lists are cached, so one
+ * cache serves every layout, and every Mesh gets a MeshData of its own. setColor keeps the CPU copy
+ * and the GPU buffer in step.
  */
 #include "render/Mesh.h"
 
@@ -17,6 +18,15 @@
 #include "engine/Log.h"
 
 namespace {
+
+// What a mesh file says, before a layout decides how it is used. The lists may differ in length,
+// and all of them are empty unless the status is Ok.
+struct MeshLists {
+    std::vector<glm::vec2> positions;
+    std::vector<glm::vec2> texCoords;
+    std::vector<glm::vec4> colors;
+    MeshData::Status status = MeshData::Status::Ok;
+};
 
 // Numbers of a flat array; a non-number counts as 0 so one typo does not shift every vertex.
 std::vector<float> ReadNumbers(const json::Value& root, const char* key)
@@ -31,21 +41,56 @@
     return numbers;
 }
 
-void Fill(MeshData& mesh, const json::Value& root, int layout)
-{
+// The colours are read whether or not the layout at hand needs them, so that the result suits
+// every layout.
+MeshLists ReadLists(const json::Value& root)
+{
+    MeshLists lists;
     std::vector<float> p = ReadNumbers(root, "position");
     std::vector<float> t = ReadNumbers(root, "texCoord");
+    std::vector<float> c = ReadNumbers(root, "color");
     // Numbers are taken in pairs and an odd trailing number is dropped: five numbers make two
     // positions.
-    for (std::size_t i = 0; i + 1 < p.size(); i += 2) mesh.positions.emplace_back(p[i], p[i + 1]);
-    for (std::size_t i = 0; i + 1 < t.size(); i += 2) mesh.texCoords.emplace_back(t[i], t[i + 1]);
+    for (std::size_t i = 0; i + 1 < p.size(); i += 2) lists.positions.emplace_back(p[i], p[i + 1]);
+    for (std::size_t i = 0; i + 1 < t.size(); i += 2) lists.texCoords.emplace_back(t[i], t[i + 1]);
+    // Colours are taken in fours, and a trailing partial colour is dropped.
+    for (std::size_t i = 0; i + 3 < c.size(); i += 4) lists.colors.emplace_back(c[i], c[i + 1], c[i + 2], c[i + 3]);
+    return lists;
+}
+
+MeshLists FromParsed(const json::Result& result, const json::Document& doc)
+{
+    MeshLists lists;
+    // A missing file is told apart from a file that fails to parse or whose root is not an object.
+    if (result.status == json::Status::NotFound) {
+        lists.status = MeshData::Status::NotFound;
+    } else if (!result.ok() || !doc.IsObject()) {
+        lists.status = MeshData::Status::Unparsable;
+    } else {
+        lists = ReadLists(doc);
+    }
+    return lists;
+}
+
+MeshLists ParseMeshFile(const std::string& path)
+{
+    json::Document doc;
+    json::Result result = json::ParseFile(path, doc);
+    return FromParsed(result, doc);
+}
+
+// Applies a layout to the lists of a file. The lists are left alone, so they can be shared.
+MeshData Assemble(const MeshLists& lists, int layout)
+{
+    MeshData mesh;
+    mesh.status = lists.status;
+    mesh.positions = lists.positions;
+    mesh.texCoords = lists.texCoords;
     if (layout == kMeshLayoutColored) {
-        std::vector<float> c = ReadNumbers(root, "color");
-        // Colours are taken in fours, and a trailing partial colour is dropped.
-        for (std::size_t i = 0; i + 3 < c.size(); i += 4) mesh.colors.emplace_back(c[i], c[i + 1], c[i + 2], c[i + 3]);
+        mesh.colors = lists.colors;
     } else {
-        // Without a colour list every vertex that has both a position and a texture coordinate is
-        // white.
+        // The file's colours are ignored: every vertex that has both a position and a texture
+        // coordinate is white.
         std::size_t n = std::min(mesh.positions.size(), mesh.texCoords.size());
         mesh.colors.assign(n, glm::vec4(1.0f));
     }
@@ -54,19 +99,6 @@
     std::size_t count = std::min({mesh.positions.size(), mesh.texCoords.size(), mesh.colors.size()});
     mesh.vertices.reserve(count);
     for (std::size_t i = 0; i < count; ++i) mesh.vertices.push_back({mesh.positions[i], mesh.texCoords[i], mesh.colors[i]});
-}
-
-MeshData FromParsed(const json::Result& result, const json::Document& doc, int layout)
-{
-    MeshData mesh;
-    // A missing file is told apart from a file that fails to parse or whose root is not an object.
-    if (result.status == json::Status::NotFound) {
-        mesh.status = MeshData::Status::NotFound;
-    } else if (!result.ok() || !doc.IsObject()) {
-        mesh.status = MeshData::Status::Unparsable;
-    } else {
-        Fill(mesh, doc, layout);
-    }
     return mesh;
 }
 
@@ -74,42 +106,40 @@
 
 MeshData MeshData::FromFile(const std::string& path, int layout)
 {
-    json::Document doc;
-    json::Result result = json::ParseFile(path, doc);
-    return FromParsed(result, doc, layout);
+    return Assemble(ParseMeshFile(path), layout);
 }
 
 MeshData MeshData::FromText(const std::string& text, int layout)
 {
     json::Document doc;
     json::Result result = json::ParseText(text, doc);
-    return FromParsed(result, doc, layout);
+    return Assemble(FromParsed(result, doc), layout);
 }
 
 namespace {
 // Every sprite keeps its own copy of the geometry (it recolours it), but the file is parsed once.
 MeshData ReadReported(const std::string& meshName, int layout)
 {
-    // There are two caches because the same file gives different data for each layout.
-    static FileCache<MeshData> textured, colored;
-    FileCache<MeshData>& cache = layout == kMeshLayoutColored ? colored : textured;
+    // One cache serves both layouts, because the lists are stored as the file gives them. Both
+    // layouts therefore always see the same version of a file.
+    static FileCache<MeshLists> cache;
     const auto& entry = cache.Get(Mesh::kDirectory + meshName + ".json",
-                                  [layout](const std::string& path, MeshData& out, bool& parsed) {
-                                      out = MeshData::FromFile(path, layout);
+                                  [](const std::string& path, MeshLists& out, bool& parsed) {
+                                      out = ParseMeshFile(path);
                                       parsed = out.status == MeshData::Status::Ok;
                                       // The return value reports whether the file exists, and
                                       // parsed reports whether it was read without error.
                                       return out.status != MeshData::Status::NotFound;
                                   });
-    // The message is printed on every construction from a bad file, and the cached value, which
-    // may be empty, is still returned.
+    // The message is printed on every construction from a bad file, and a mesh, empty in that
+    // case, is still assembled from the cached lists.
     if (!entry.found) {
         print("### Mesh Class could not open Mesh Data file. Is it in the data folder and is .json format? ###");
     } else if (!entry.parsed) {
         print("### Mesh Class had a problem parsing a .json file ###");
     }
-    // Returned by value, so every Mesh gets its own copy of the cached entry.
-    return entry.value;
+    // Assembled anew on each call, so every Mesh gets its own data and the cached lists stay as read.
+    return Assemble(entry.value, layout);
 }
 }  // namespace
 
